A journal can have a record after its plan that was cut short or altered, with good records behind it. Today, reading usually stops at the damaged record, so an undone record behind it is lost. The run then looks as if it was never taken back, however often it is undone, and it blocks the way to older runs. The intact records after a damaged one should still count. The damaged record itself must stay left out, and the journal must be marked as damaged wherever the cut fell. The stored format must not change.

After the plan is checked, DecodeJournal loops over the remaining bytes and tries DecodeClosing, DecodeUndone and DecodePartlyUndone in turn. When none of them succeeds, it sets tail_damaged and breaks out of the loop. Everything behind the first damaged record is therefore ignored, even if it is whole and carries a correct checksum.

That would be harmless if a damaged record were always the last thing in the journal, but it need not be. The journal store does not flush appended records, so a crash can leave a closing record with only part of its bytes. A later undo then appends its own record directly behind that fragment. An append that fails halfway, for instance on a full disk, probably leaves the same picture.

The consequence is worse than a missing detail. FindUndo looks for the most recent run on a directory that is not undone. If the undone record sits behind a fragment that breaks the loop, the run never counts as undone. The next undo takes the same run, finds the files under their old names, moves none, and appends one more undone record that is not read either. Older runs on that directory stay out of reach until this journal is dropped.

Take a tail of "closing 2 0 finished 0\nend 3f" followed directly by "undone 1700000000 " with its eight checksum digits and a newline. DecodeClosing reads the fields and the label "end ", then takes '3' and 'f' as checksum digits and fails on the 'u'. The two other decoders fail as well, so the record ends with undone false and tail_damaged true. With the change, the closing record is still left out and tail_damaged is still true, but undone becomes true.

There is a second oddity in the same loop. All three decoders share one probe, and a decoder that fails leaves the probe wherever it stopped. Suppose the closing record is cut right after "closing 2 0 finished 0\n" and the undone record follows. DecodeClosing fails at the label "end " without moving past it, so DecodeUndone starts exactly at "undone " and succeeds. Then undone is true but tail_damaged is false, so the journal does not admit that a record was lost. Whether the undone record survives today depends on the byte at which the cut fell.

I fix this by giving each decoder a fresh copy of the reader at the place where the record starts. DecodeRecord does that and moves the caller's reader only on success. The decoders already fill in the RunRecord only after their checksum matches, so a failed attempt leaves no half-read values in it. In the second example, the closing record now counts as damaged, and the undone record is found afterwards. Both flags are true, which is the honest answer.

The other half is finding the next record. It is not enough to go on at the next newline, because a fragment usually has no newline of its own and the following record begins in the middle of its line. In the first example, the only newline after "end 3f" belongs to the undone record itself, so skipping to it would lose that record. The search has to consider every byte and stop wherever one of the texts "closing ", "undone " or "partly undone " comes next.

I considered having the writers put a newline before each record, so that the reader could resume at line starts. That would change the stored format, and it would do nothing for the journals already on disk. Finding the records on reading helps both old and new journals and leaves the encoders alone.

Stopping at such a text is only a guess, and the checksum turns it into a decision. A candidate is accepted only if its fields parse and its CRC-32 matches the bytes from its start. For example, a damaged "partly undone" record contains the text "undone ", so the search stops inside it. DecodeUndone cannot accept that: it needs a newline after eight checksum digits, while the partly undone layout continues with a space and another number. The search then simply goes on.

The closing record needs more care, because it lists failures whose names may hold any byte but NUL. A file name could contain text that looks like a record. The names are length-prefixed, so a failure that is still whole can be stepped over as a unit. SkipDamaged therefore tries to read a failure at each position, jumps past it if that works, and moves one byte otherwise. A failure that is itself cut short is searched byte by byte, since the next record may begin inside the length it claims.

To share that parsing I move the failure fields out of DecodeClosing into DecodeFailure, with the same literals in the same order. DecodeClosing calls it for every failure and returns false on a mismatch as before. The Reader gets Ahead, which compares without moving, and Step, which passes one byte. Literal now uses Ahead for its comparison and otherwise behaves the same.

The loop always ends. DecodeRecord consumes at least one byte when it succeeds, and SkipDamaged moves at least one byte whenever the reader is not at the end. The cost is a few short comparisons per damaged byte, and an intact tail never enters the search. Several damaged records in one journal need no extra handling, because each failure simply starts another search.

For callers, nothing changes when the tail is intact or when the damaged record is the last one. What they will notice is that later closing, undone or partly undone fields can now be filled in together with tail_damaged, and that tail_damaged is also set for the cut that used to slip through. Damage to the plan is still reported as kDamaged before any of this runs. I also extend the comment in Undo, since a second undo now leaves a record that is read even behind a fragment.

Tests should cut an encoded closing record at every length from one byte up to one short of the whole, append EncodeUndone behind it, and expect closed false, undone true and tail_damaged true each time. A second case should alter one checksum digit of a complete closing record and put a partly undone record behind it, then check given_back and left. A third should use a damaged closing record with an intact failure whose name holds a whole undone record, and expect undone to stay false. Finally, a journal whose last record is cut should decode exactly as it does now.

@@ -105,8 +105,14 @@
   bool AtEnd() const { return pos_ == bytes_.size(); }
   std::string_view Since(std::size_t start) const { return bytes_.substr(start, pos_ - start); }
 
+  // Whether `text` comes next, without reading it.
+  bool Ahead(std::string_view text) const { return bytes_.substr(pos_, text.size()) == text; }
+
+  // Passes one byte, whatever it is. Not to be called at the end.
+  void Step() { ++pos_; }
+
   bool Literal(std::string_view text) {
-    if (bytes_.substr(pos_, text.size()) != text) return false;
+    if (!Ahead(text)) return false;
     pos_ += text.size();
     return true;
   }
@@ -191,6 +197,12 @@
   return true;
 }
 
+// One failure of a closing record: a file that kept its name, and why.
+bool DecodeFailure(Reader& in, JournalFailure& f) {
+  return in.Literal("failure ") && in.Bytes(f.old_name) && in.Literal(" ") &&
+         in.Bytes(f.new_name) && in.Literal(" ") && in.Bytes(f.reason) && in.Literal("\n");
+}
+
 bool DecodeClosing(Reader& in, RunRecord& record) {
   const std::size_t start = in.Position();
   std::uint64_t renamed, failed, count;
@@ -208,9 +220,7 @@
   std::vector<JournalFailure> failures;
   for (std::uint64_t i = 0; i < count; ++i) {
     JournalFailure f;
-    if (!in.Literal("failure ") || !in.Bytes(f.old_name) || !in.Literal(" ") ||
-        !in.Bytes(f.new_name) || !in.Literal(" ") || !in.Bytes(f.reason) || !in.Literal("\n"))
-      return false;
+    if (!DecodeFailure(in, f)) return false;
     failures.push_back(std::move(f));
   }
   if (!in.Sealed(start, "end ")) return false;
@@ -242,6 +252,52 @@
   record.given_back = given_back;
   record.left = left;
   return true;
+}
+
+// One record after the plan, read whole or not at all: each kind is tried
+// from where the record starts, whatever the one before it read.
+bool DecodeRecord(Reader& in, RunRecord& record) {
+  for (auto* decode : {&DecodeClosing, &DecodeUndone, &DecodePartlyUndone}) {
+    Reader probe = in;
+    if (!decode(probe, record)) continue;
+    in = probe;
+    return true;
+  }
+  return false;
+}
+
+// Whether a record after the plan may start here; only its checksum tells.
+bool AtRecordStart(const Reader& in) {
+  return in.Ahead("closing ") || in.Ahead("undone ") || in.Ahead("partly undone ");
+}
+
+// Moves from the start of a damaged record to the next place where a record
+// may start, or to the end. That can be in the middle of a line: a record cut
+// short has the next one right behind its last byte. Failures still whole in
+// a damaged closing record are passed as one, so that no name in them is
+// taken for a record.
+void SkipDamaged(Reader& in) {
+  JournalFailure passed;
+  while (!in.AtEnd()) {
+    Reader probe = in;
+    if (DecodeFailure(probe, passed)) {
+      in = probe;
+    } else {
+      in.Step();
+    }
+    if (AtRecordStart(in)) return;
+  }
+}
+
+// The records after the plan, up to the end of the journal. A damaged one is
+// left out and marked; the intact ones behind it still count, or an undo
+// recorded behind a closing record cut short would never be seen.
+void DecodeRecords(Reader& in, RunRecord& record) {
+  while (!in.AtEnd()) {
+    if (DecodeRecord(in, record)) continue;
+    record.tail_damaged = true;
+    SkipDamaged(in);
+  }
 }
 
 // Journal names sort in the order the runs were planned.
@@ -571,16 +627,7 @@
     record.files.push_back(std::move(file));
   }
   if (!in.Sealed(0, "plan ")) return damaged;
-  while (!in.AtEnd()) {
-    Reader probe = in;
-    if (DecodeClosing(probe, record) || DecodeUndone(probe, record) ||
-        DecodePartlyUndone(probe, record)) {
-      in = probe;
-      continue;
-    }
-    record.tail_damaged = true;
-    break;
-  }
+  DecodeRecords(in, record);
   return {};
 }
 
@@ -842,7 +889,9 @@
   const bool finished = !summary.stopped && retryable == 0;
   const std::size_t left = retryable + (target.run.record.files.size() - summary.processed);
   // Lost in a crash, this record leaves the run looking not undone: a second
-  // undo then finds its files back under their old names and moves none.
+  // undo then finds its files back under their old names and moves none. Cut
+  // short, it leaves the same, and what the second undo records behind it is
+  // still read.
   summary.unrecorded = store->Append(
       target.run.name, finished ? EncodeUndone(JournalClock())
                                 : EncodePartlyUndone(JournalClock(), summary.renamed, left));
